When the hero turns down the diner work, the waiter always blames the hard work and low pay, even if the hero already carries plenty of coins. With five or more coins, the waiter should mention how many he has, so the reply fits the player's progress.

The `no` condition only checks that the offer is open and that the answer is 2, so the waiter's reply to a refusal ignores the purse. At talk value 8 he says that the work is hard and the pay is low, whether the hero has no coins or thirty. For a hero who has collected a fair number, the coins themselves are the more obvious reason to refuse, and the waiter could say so.

The dialogue table already allows for this. The first matching row counts, and a row can carry a `talk_text`, which builds its line when it is shown. I therefore put two rows with a narrower condition ahead of the general ones, at the same values 8 and 9. Value 9 needs its own version because the general row there begins with "SO", which does not follow from "WITH  7  COINS  IN  YOUR  POCKET  ALREADY,". From value 10 on, the existing rows finish the sentence for both replies. Giving the new words values of their own would push the later rows of the refusal along, for no gain.

The limit is five coins, and the comparison includes five. With 7 coins and the answer NO, value 8 shows "THE  WORK  IS  HARD  AND  THE  PAY  IS  LOW," today, and will show "WITH  7  COINS  IN  YOUR  POCKET  ALREADY,". With 4 coins the new condition fails and the general row at 8 still matches. Since the number shown is at least 5, the plural "COINS" is always right and no singular form is needed. A missing `control_object` reads as 0 coins, which also leads to the general reply. The purse is stored as a double, so I convert it to an integer to keep decimals out of the line.

A test should refuse the work with 4 coins and with 5, and check the lines at values 8 and 9 in both cases. It should also check that value 10 shows "TURNING  DOWN  MY  OFFER!" either way. Accepting the work with a full purse deserves a check as well: the new rows build on `no`, so the `yes` rows must still be the ones that match.

@@ -18,6 +18,17 @@
 const talk_if yes = offer && answered(1);
 const talk_if no = offer && answered(2);
 
+// A hero with at least this many coins hears of his purse when he turns the work down.
+constexpr double full_purse_coins = 5;
+const talk_if full_purse = [](const talk_controller& c) {
+  return c.read(&control_object::coins) >= full_purse_coins;
+};
+const talk_if no_with_purse = no && full_purse;
+const talk_text purse_line = {[](const talk_controller& c) {
+  const int coins = static_cast<int>(c.read(&control_object::coins));
+  return "WITH  " + std::to_string(coins) + "  COINS  IN  YOUR  POCKET  ALREADY,";
+}};
+
 // The talk values where the talks after the answer begin.
 constexpr double after_decline = 13, after_work = 15;
 
@@ -37,6 +48,9 @@
     {12, yes, "SO  TRY  TO  PUT  A  SMILE  ON  EVERYONE'S  FACE!"},
     {13, yes, "YOU  CAN  DO  IT!"},
     {14, yes, &dinercontrol_object::launch_work},
+    // Ahead of the plain refusal, as the first matching row counts; both go on at 10.
+    {8, no_with_purse, purse_line},
+    {9, no_with_purse, "I  CAN'T  SAY  I  BLAME  YOU  FOR"},
     {8, no, "THE  WORK  IS  HARD  AND  THE  PAY  IS  LOW,"},
     {9, no, "SO  I  CAN'T  SAY  I  BLAME  YOU  FOR"},
     {10, no, "TURNING  DOWN  MY  OFFER!"},
